The pass-through test plug-in is only useful if its output shows exactly what reached it. Today its render treats the output's x2 and y2 as width and height and copies from each image's first pixel. The picture therefore lands in the wrong place as soon as an image does not start at 0, 0 or the two images have different bounds. Each output pixel should carry the source pixel at the same coordinates, and output pixels that the source does not cover should be transparent black. Images that share the same bounds starting at 0, 0 must come out as they do now.

The render action fetches the Source and Output images and copies rows from one to the other. It counts y from 0 up to the output's y2, starts each row at the image's data pointer plus y times that image's stride, and copies 16 bytes times the output's x2. The existing comment says so openly: width and height come from x2 and y2. The output's x1 and y1 are fetched by prendi but take no part in the copy, and neither do any of the source's bounds.

This works under one assumption, namely that both images begin at 0, 0 and cover the same area. OpenFX bounds are a rectangle in pixel coordinates, and the data pointer addresses the pixel at x1, y1. With another origin, x2 is no longer a width and y2 is no longer a height. With two different origins, the first pixel of one image is not the counterpart of the first pixel of the other.

That matters more here than in an ordinary effect, because the purpose of this plug-in is that what reaches it can be read from its output. If it shifts the picture, a test that inspects the output blames the host for a displacement that the plug-in itself produces. The opposite mistake is also possible, since a host that misplaces an image could go unnoticed when the copy ignores origins altogether.

Take a Source with bounds 0, 0, 8, 4 and an Output with bounds 2, 1, 8, 4. The output is 6 pixels wide and 3 rows high. The present loop runs 4 times and copies 128 bytes per row, and it puts source pixel 0, 0 into the output's first pixel, which is really pixel 2, 1. With coordinates respected, the loop runs for y from 1 to 3. Each row copies 96 bytes, and the source address for the first one is one stride plus 32 bytes past the data pointer, which is exactly pixel 2, 1.

I want the address arithmetic in one place, so I give Vista a member function, punto, that turns x and y into an address by subtracting the image's own x1 and y1. The copy can then use one pair of coordinates for both images, and each image applies its own origin and stride. The alternative is to compute the offsets between the two origins inside the render branch, but that spreads the same subtraction over several expressions and makes a swapped sign easy to miss. The multiplication is done in std::ptrdiff_t, so a negative stride still works, as it does in the present loop.

For the bounds themselves I replace the int array with OfxRectI, which the OFX header already declares. Expressions such as limiti.x1 read better than an index once all four sides are in use. The property suite still wants a pointer to four ints, so prendi reads into a local array and then builds the rectangle from it. Passing the address of x1 as if the struct were an array would probably work, but it relies on something the language does not promise.

The area to copy is the intersection of the two rectangles: the larger of each lower side and the smaller of each upper side. That leaves the question of what to do with output pixels outside it. Leaving them untouched would make the result depend on whatever the buffer held before, which is a poor property for an image that tests read. Repeating the source's edge pixels would invent content that never reached the plug-in. Four zero floats, transparent black, say plainly that the source has nothing there.

A second example shows the clearing. With Source bounds 0, 0, 4, 4 and Output bounds -2, 0, 6, 4, the present code copies 96 bytes per row and puts source pixel 0 at output coordinate -2. Under the new rule every row clears 2 pixels on the left, copies 64 bytes starting at x equal to 0, and clears 2 pixels on the right. All 4 rows lie within both images, so no row is cleared as a whole.

The edge cases follow from the intersection. If the rectangles do not meet horizontally, c.x1 is not less than c.x2, and each output row is cleared in full instead of being split at meaningless positions. Rows above or below the source take the same path. An output with no rows skips the loop, and a clearing span with no width does nothing.

The ordinary case has to stay as it is. When both images have bounds 0, 0, 8, 4, the present loop copies 4 rows of 128 bytes from the start of each row. The new one computes an intersection equal to both rectangles, copies the same 4 rows of 128 bytes, and both side spans are empty. The two calls to clipReleaseImage after the copy stay in place, and so do the properties read from each image. The comment at the top needs another sentence, because the picture is now passed on by coordinates and can be surrounded by transparent black.

A test should give every source pixel a value derived from its coordinates, so that any shift shows up directly. It should cover equal bounds at 0, 0, equal bounds with another origin, an output that is a crop of the source, and an output that extends beyond the source on each side. The last case should start with a nonzero output buffer, since otherwise clearing cannot be told apart from doing nothing. Whether the bench host can already supply differing bounds for the two clips still has to be checked.

@@ -1,6 +1,9 @@
 // A plug-in that hands the picture on as it came: what reaches one can be read from the output.
+// Every pixel keeps its coordinates, whatever the bounds of the two images; where the source has
+// no pixel, the output is transparent black.
 #include "ofx/ofx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -19,7 +22,18 @@
     OfxPropertySetHandle props = nullptr;
     void* dati = nullptr;
     int byte = 0;
-    int limiti[4] = {};
+    OfxRectI limiti = {};
+
+    // Bytes in a pixel: four floats of RGBA, as declared.
+    static constexpr std::ptrdiff_t kPixel = 16;
+
+    // The address of the pixel at x, y, which must lie within the bounds. dati is the pixel at
+    // x1, y1, so both coordinates are counted from there.
+    char* punto(int x, int y) const
+    {
+        return static_cast<char*>(dati) + (std::ptrdiff_t{y} - limiti.y1) * byte +
+               (std::ptrdiff_t{x} - limiti.x1) * kPixel;
+    }
 };
 
 // Fetches the named clip's image at tempo and reads pointer, stride and bounds from its
@@ -32,8 +46,41 @@
     gEff->clipGetImage(clip, tempo, nullptr, &v.props);
     gProp->propGetPointer(v.props, "OfxImagePropData", 0, &v.dati);
     gProp->propGetInt(v.props, "OfxImagePropRowBytes", 0, &v.byte);
-    gProp->propGetIntN(v.props, "OfxImagePropBounds", 4, v.limiti);
+    int lati[4] = {};
+    gProp->propGetIntN(v.props, "OfxImagePropBounds", 4, lati);
+    v.limiti = {lati[0], lati[1], lati[2], lati[3]};
     return v;
+}
+
+// The area two rectangles share. Where they do not meet, x2 does not pass x1 or y2 does not
+// pass y1.
+OfxRectI comune(const OfxRectI& p, const OfxRectI& q)
+{
+    return {std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
+            std::min(p.y2, q.y2)};
+}
+
+// Makes row y transparent black from x1 up to x2, which is left out; an empty span does nothing.
+void svuota(const Vista& v, int y, int x1, int x2)
+{
+    if (x1 < x2)
+        std::memset(v.punto(x1, y), 0, static_cast<std::size_t>((x2 - x1) * Vista::kPixel));
+}
+
+// Copies the pixels of da to the same coordinates in a, and clears those of a that da lacks.
+void riporta(const Vista& da, const Vista& a)
+{
+    const OfxRectI c = comune(da.limiti, a.limiti);
+    for (int y = a.limiti.y1; y < a.limiti.y2; ++y) {
+        if (y < c.y1 || y >= c.y2 || c.x1 >= c.x2) {
+            svuota(a, y, a.limiti.x1, a.limiti.x2);
+            continue;
+        }
+        svuota(a, y, a.limiti.x1, c.x1);
+        std::memcpy(a.punto(c.x1, y), da.punto(c.x1, y),
+                    static_cast<std::size_t>((c.x2 - c.x1) * Vista::kPixel));
+        svuota(a, y, c.x2, a.limiti.x2);
+    }
 }
 
 // Answers four actions and gives kOfxStatReplyDefault for all others, so the host does their
@@ -73,11 +120,7 @@
         gProp->propGetDouble(dentro, "OfxPropTime", 0, &tempo);
         const Vista da = prendi(effetto, "Source", tempo);
         const Vista a = prendi(effetto, "Output", tempo);
-        // Each row is addressed through its own image's stride; 16 bytes a pixel is four floats of
-        // RGBA, as declared. Width and height come from x2 and y2 of the output.
-        for (std::ptrdiff_t y = 0; y < a.limiti[3]; ++y)
-            std::memcpy(static_cast<char*>(a.dati) + y * a.byte,
-                        static_cast<char*>(da.dati) + y * da.byte, 16u * a.limiti[2]);
+        riporta(da, a);
         gEff->clipReleaseImage(da.props);
         gEff->clipReleaseImage(a.props);
     } else {
